The Tape Details dialog says nothing about its fields while the user types. A note that cannot be stored, or that loses characters in Windows-1252, comes to light only after the dialog closes. A mistyped loader address is worse: "2457o" is quietly taken as 2457 and "abc" as 0.

Show these things under the fields as the text changes: why the notes cannot be kept, which notes lose characters, and what address is taken when the entry is not already plain decimal. With nothing to say, show nothing. OK stays available, and the resulting settings stay the same.

The dialog already knows how to judge its fields: problem() says why they cannot be kept, and warnings() gives one warning for each note that loses characters in Windows-1252. The constructor makes no use of either. It connects the accepted and rejected signals of the button box and nothing else, so no field reacts to typing. The tape command calls problem(), applyTo() and warnings() on the dialog, which means the user probably learns of a bad year or a damaged title only once the form is gone.

The run address has a larger gap, because nothing comments on it at all. applyTo() converts the text of run_ and passes any non-empty text to readNumber. That function reads digits up to the first character that is not one, and gives 0 when there is no digit. This suits listing fields, but here a typing error turns into an address without any sign. If I type "2457o" with a letter at the end, runAddress becomes 2457, and "abc" becomes 0. A loader built with that value would call the wrong place, and nothing on the form would have hinted at it.

One answer would be to refuse such an address in problem(). I decide against it, since the comment in applyTo() states that the address is read as the start-address prompt reads its answer. Refusing it in one place only would make the two inputs disagree, and it would change what existing callers get back from problem(). Telling the user how the text is read removes the surprise and leaves the accepted input as it is.

So I want a label directly below the run address row that follows the typing. It collects the text from problem() first, because that is the most serious, then the entries from warnings(), then a remark about the address. Calling the two existing functions, rather than checking the year or the length again in the constructor, means the label uses the same judgement as the command that runs after OK. The label can be a local pointer owned by the dialog and captured by a lambda, so the class needs no new member.

The address remark must never disagree with what applyTo() stores. I therefore move the reading into one small helper, typedAddress, which returns no value for an empty field and the result of readNumber otherwise. applyTo() assigns that optional directly. Assigning an empty optional clears runAddress just as the reset() call does today, so emptying the field still removes an address set earlier, and any other text still gives the number it gives now.

A remark that repeats a plain decimal number would be noise. The helper addressRemark stays silent when the decimal form of the address equals the typed text, so "24576" produces nothing. For "$6000" it gives "Loader runs at: read as 24576", which is a useful confirmation of the hex form. For "2457o" it gives "Loader runs at: read as 2457", and for "abc" it gives "Loader runs at: read as 0". A number too large for 32 bits wraps in readNumber, and it gets a remark too, because the wrapped value differs from the text.

For the notes, take a title of six Cyrillic letters. Under the present lines the form stays as it is while the letters go in. With the label, the warning appears under the fields: "Title: 6 characters cannot be written in Windows-1252 and become ?". Correcting the title takes the warning away again, because the whole text is rebuilt on each textChanged signal from any of the five fields. Rebuilding means converting four short notes twice for each keystroke, which is cheap enough to need no caching.

Some display details matter. The messages arrive as byte strings, so I pass each through fromMessageBytes, which copes with both UTF-8 and Windows-1252, and put each on its own line. The label is set to plain text, so that a message that happens to quote what the user typed is not taken as markup. With no messages the label is hidden, and the form looks as it does today. The constructor also fills it once at the end, when all five field pointers are set, so settings that already have something worth saying show it on opening.

I leave the OK button enabled even when problem() has a reason. The command already asks for that reason after the dialog, and disabling the button would change how the dialog can be closed, which is a separate decision. The label is information only, and the comment at the top of the source should say so, since it describes how the fields are judged.

A test should set the run address to "$6000", "2457o", "abc" and "24576", and compare the label with the value that applyTo() stores. It should also clear the field and check that runAddress is empty and the remark is gone. A title with characters outside Windows-1252 should show the same text that warnings() returns. Because the form's row captions are labels as well, the test has to pick out the right one by its text, and on a dialog that is never shown it should ask isHidden() rather than isVisible().

@@ -2,7 +2,8 @@
  * Builds the tape details form from the image settings and turns the fields back into settings.
  * The notes are converted afresh from the fields on each call, so problem, warnings and applyTo
  * all judge the text as it stands. The settings are read in the constructor and written only by
- * applyTo, so a cancelled dialog changes nothing.
+ * applyTo, so a cancelled dialog changes nothing. While the user types, remarks under the fields
+ * tell what problem and warnings find and which address is read; they inform and never block OK.
  */
 #include "tape_details.h"
 
@@ -13,7 +14,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,35 @@
     auto* edit = new QLineEdit(fromWindows1252(text), parent);
     edit->setMinimumWidth(280);
     return edit;
+}
+
+// The address typed into the field, read as the start-address prompt reads its answer. None when
+// the field is empty, which means the start address.
+std::optional<int32_t> typedAddress(const QLineEdit* edit)
+{
+    const std::string text = toWindows1252(edit->text());
+    if (text.empty())
+        return std::nullopt;
+    return readNumber(text);
+}
+
+// Which address is read from a text that is not plain decimal already, such as "$6000" or one
+// with a typing error. Empty when the text says it itself.
+std::string addressRemark(const QLineEdit* edit)
+{
+    const std::optional<int32_t> address = typedAddress(edit);
+    if (!address || std::to_string(*address) == toWindows1252(edit->text()))
+        return {};
+    return "Loader runs at: read as " + std::to_string(*address);
+}
+
+// One line for each remark.
+QString remarkLines(const std::vector<std::string>& remarks)
+{
+    QStringList lines;
+    for (const std::string& remark : remarks)
+        lines << fromMessageBytes(remark);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -45,10 +80,30 @@
     form->addRow("Year:", year_);
     form->addRow("Comment:", comment_);
     form->addRow("Loader runs at:", run_);
+    // Plain text, as a remark may quote what was typed.
+    auto* remarks = new QLabel(this);
+    remarks->setTextFormat(Qt::PlainText);
+    form->addRow(remarks);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The reason to refuse the notes comes first, then the lost characters, then the address.
+    const auto showRemarks = [this, remarks] {
+        std::vector<std::string> found = warnings();
+        const std::string reason = problem();
+        if (!reason.empty())
+            found.insert(found.begin(), reason);
+        const std::string address = addressRemark(run_);
+        if (!address.empty())
+            found.push_back(address);
+        remarks->setText(remarkLines(found));
+        remarks->setVisible(!found.empty());
+    };
+    for (QLineEdit* edit : {title_, publisher_, year_, comment_, run_})
+        connect(edit, &QLineEdit::textChanged, this, showRemarks);
+    showRemarks();
 }
 
 // Converted as moltara-check converts its notes.
@@ -81,10 +136,6 @@
 {
     std::vector<std::string> lost;
     settings.notes = notes(lost);
-    // Read as the start-address prompt reads its answer; empty means the start address.
-    const std::string run = toWindows1252(run_->text());
-    // Cleared first, so that emptying the field removes an address set earlier.
-    settings.runAddress.reset();
-    if (!run.empty())
-        settings.runAddress = readNumber(run);
+    // None for an empty field, so that emptying it removes an address set earlier.
+    settings.runAddress = typedAddress(run_);
 }
